The balance history comes back as one text with a line for every balance that is not zero and differs from the one listed before it. For a customer with many years of changing balances it grows without limit, and since it is shown in a plain message box, the recent figures end up far down a very tall window. Keep a history of up to thirty balances exactly as it is. For a longer one, list the recent years in full, reduce each older year to its last listed balance, and say at the top how many balances are left out.

balanceHistory walks campaign by campaign from the customer's first order year to the current campaign. It appends a formatted string to found for each balance that is neither zero nor equal to the last one listed, and at the end it joins found with line breaks. Nothing between the append and the join looks at how many strings there are.

The number of lines therefore depends only on how often the balance changed. A past year is scanned up to kCampaignsPerYear, which is 30, so one busy year can add thirty lines. The customer account page passes the returned text straight to prompter.information, which is an OK box. Such a box probably does not scroll on every desktop, so a long history risks pushing the newest lines and the button off the screen.

What the user most likely wants from this box is the recent course of the balance, with enough of the past to see how it came about. The newest balances stand at the bottom of the list, so they are the first to suffer when the text gets too tall. I want to keep them whole and save space on the old years.

The simplest remedy is to keep only the newest thirty strings and drop the rest. I decide against it because it erases the early years completely, and a customer who has owed money since the first year would look like a recent case. Keeping the last listed balance of each older year costs one line per year and still shows the trend.

Another possibility is a yearly summary line, such as a highest or closing amount. A closing amount is awkward here, because zero balances are skipped: the last listed balance of a year is not necessarily what was owed at its end. I prefer to reuse the existing line with its campaign number, since that states exactly when the balance applied. The heading accordingly says "last listed balance" and does not speak of a year-end figure.

To thin the list by year I need the year of each item, and the present strings only carry it inside their text. So found becomes a vector of HistoryEntry, holding a Campaign and a Currency, and the formatting moves into historyLine with the same pattern and the same two-digit padding. The separate optional named last then has no purpose, because the last balance listed is found.back().due. The comparison keeps its meaning: 10, 0 and 10 still list only the first 10.

firstFullEntry decides where the full part begins. It steps backwards one whole year at a time and accepts a year as long as the entries from its start to the end number at most kFullHistoryLines, which is 30. I cut at a year boundary so that the heading can name one year and be true for everything above and below it. A cut in the middle of a year would need a more complicated sentence.

The newest listed year is accepted without the size test. Otherwise a year with more than thirty entries would be reduced to a single line, although it is the one the user cares about most. That takes a current campaign number above 30, because the current year is scanned up to m_campaign.number and not to the constant. If all entries lie in that one year, the function returns 0 and the whole list is shown without a heading.

Take a customer at campaign 2008/5 with 12 listed balances in 2005, 14 in 2006, 20 in 2007 and 5 in 2008. Today the text has 51 lines. With the new rule 2008 gives 5 entries and 2007 brings them to 25, while 2006 would make 39, so the full part starts in 2007. The years 2005 and 2006 keep one line each. The result is the heading "Before 2007 only the last listed balance of each year is shown (24 left out)" followed by 27 balances.

A short history must not change at all. With 10 in 2007/29 and 12.50 in 2008/02, the present code gives two lines, beginning "Year:2007/29" and "Year:2008/02". Under the new code firstFullEntry accepts both years and returns 0, so no entry is skipped, the count of omitted entries stays 0, and the same two lines come out. The text "No Outstanding Balance" is likewise still returned when found is empty.

The heading depends on the count of omitted entries and not on the length of the list. A customer with one listed balance in each of thirty-five years has 35 entries, and the older ones are already the last of their year. Nothing is dropped there, and a heading announcing omissions would be wrong, so all 35 lines appear without one. This also shows that thirty is a threshold for thinning and not a hard limit on the number of lines.

There are two side effects I accept. Crossing the threshold can shorten the text abruptly: 16 balances in one year and 15 in the next make 31, and the result is the heading, one line and the 15 recent ones. Also, two neighbouring older lines may show the same amount, when a year's differing balances between them are left out. The campaign numbers on the lines and the heading keep both cases understandable.

The number of balance lookups does not change, because the walk must still visit each campaign to know which balances differ. This is purely a matter of what is presented. The header's comment on balanceHistory promises a line for each such campaign. That remains accurate up to the threshold, but for longer histories it deserves an added sentence at the next opportunity. The signature is untouched, so the page needs no adjustment.

A test should pin both sides of the threshold: thirty balances over two years come out whole and without a heading, and thirty-one over the same two years are thinned with the right year and count in the heading. It should also check that an older year keeps its last listed campaign and not its first. A run of years with one balance each is worth a case too, because it is the one where the list exceeds thirty lines and the heading must still be absent.

@@ -4,7 +4,8 @@
  * GetSnapShot returns rows, scalar returns one value, and exec runs an update, each tagged with
  * the same procedure name. balance() and balanceHistory() take their totals from PaymentSums.
  * balanceHistory walks every campaign from the customer's first order year up to the current
- * campaign.
+ * campaign. Its text is shown in a message box, so a long history lists the newest years in full
+ * and only the last listed balance of each older year.
  */
 #include "customers/customer_account.h"
 
@@ -12,6 +13,8 @@
 #include "payments/payment_sums.h"
 #include "shell/data_access.h"
 
+#include <cstddef>
+
 
 namespace zel::customers {
 
@@ -20,6 +23,68 @@
 const QString kProcedure = QStringLiteral("CustomerAccount");
 // Earlier years are scanned from campaign 1 through campaign 30 when the history is built.
 constexpr int kCampaignsPerYear = 30;
+// A history of up to this many balances is listed whole. A longer one is thinned in its older
+// years.
+constexpr std::size_t kFullHistoryLines = 30;
+
+// One balance of the history and the campaign it was found in.
+struct HistoryEntry
+{
+    Campaign campaign;
+    Currency due;
+};
+
+QString historyLine(const HistoryEntry &entry)
+{
+    // The campaign number is padded to two digits, for example "Year:2021/05     Balance
+    // :  $12.00".
+    return QStringLiteral("Year:%1/%2     Balance  :  ")
+               .arg(entry.campaign.year)
+               .arg(entry.campaign.number, 2, 10, QLatin1Char('0'))
+        + currencyText(entry.due);
+}
+
+// The index of the first entry from which on everything is listed. It is always the first entry
+// of a year, and 0 when the whole history is listed.
+std::size_t firstFullEntry(const std::vector<HistoryEntry> &entries)
+{
+    std::size_t first = entries.size();
+    while (first > 0) {
+        // Find where the year that ends just before `first` begins.
+        const int year = entries[first - 1].campaign.year;
+        std::size_t start = first - 1;
+        while (start > 0 && entries[start - 1].campaign.year == year)
+            --start;
+        // The newest year is taken whatever its length, an older one only while it still fits.
+        const bool newestYear = first == entries.size();
+        if (!newestYear && entries.size() - start > kFullHistoryLines)
+            break;
+        first = start;
+    }
+    return first;
+}
+
+// The lines of the history, oldest first. When balances are left out, a heading says so.
+QStringList historyLines(const std::vector<HistoryEntry> &entries)
+{
+    const std::size_t full = firstFullEntry(entries);
+    QStringList shown;
+    int leftOut = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The newest year is always full, so an entry before `full` has a next one to compare.
+        if (i < full && entries[i + 1].campaign.year == entries[i].campaign.year) {
+            ++leftOut;
+            continue;
+        }
+        shown << historyLine(entries[i]);
+    }
+    // Older years with a single balance each lose nothing and need no heading.
+    if (leftOut > 0)
+        shown.prepend(QStringLiteral("Before %1 only the last listed balance of each year is shown (%2 left out)")
+                          .arg(entries[full].campaign.year)
+                          .arg(leftOut));
+    return shown;
+}
 
 } // namespace
 
@@ -110,6 +175,8 @@
 
 QString CustomerAccount::balanceHistory() const
 {
+    // The walk collects every balance worth listing. historyLines then decides which of them are
+    // shown.
     const QVariant first = m_data.scalar(kProcedure, QStringLiteral("Select Min([Orders Campaign Year]) as MinYear From Orders "
                                                                     " Where [Orders Customer Number] = ?"),
                                          {m_customer});
@@ -118,8 +185,7 @@
     if (first.isNull() || !first.isValid())
         return QStringLiteral("No Previous Outstanding Balances");
     PaymentSums sums(m_data);
-    QStringList found;
-    std::optional<Currency> last;
+    std::vector<HistoryEntry> found;
     // For example, with a first order in 2020 and the current campaign at 2021/5, this checks
     // 2020/1 to 2020/30 and then 2021/1 to 2021/5, which makes 35 balance lookups.
     for (int year = first.toInt(); year <= m_campaign.year; ++year) {
@@ -129,16 +195,12 @@
             // The comparison is with the last balance listed, not the previous campaign. Balances
             // of 10, 0 and 10 list only the first 10, because the zero is skipped and the second
             // 10 equals it.
-            if (due.isZero() || due == last)
+            if (due.isZero() || (!found.empty() && due == found.back().due))
                 continue;
-            last = due;
-            // The campaign number is padded to two digits, for example "Year:2021/05     Balance
-            // :  $12.00".
-            found << QStringLiteral("Year:%1/%2     Balance  :  ").arg(year).arg(number, 2, 10, QLatin1Char('0'))
-                         + currencyText(due);
+            found.push_back({Campaign{year, number}, due});
         }
     }
-    return found.isEmpty() ? QStringLiteral("No Outstanding Balance") : lines(found);
+    return found.empty() ? QStringLiteral("No Outstanding Balance") : lines(historyLines(found));
 }
 
 bool CustomerAccount::assignHelperToOrders(int helper, const QString &helperName)
